The tests for vltiff's join and edit subcommands look at too little of what the tool writes. Joined pages are checked for width and compression but not for their picture. After a quarter turn only the top row is compared, and after half a turn a single pixel. The undo cases look at one page per file, and nothing shows that sharpening changes a page at all. Please have these tests check whole pages, cover more turn, undo and failure sequences, and confirm that failures leave input files untouched. Otherwise damaged pages can pass unnoticed.

The tests for join and edit run the tool and then inspect the document it wrote, but the inspection is thin in several places. In the join test the loop over the output pages compares `width` and `compression` for each page and stops there. A page with the right width and the right compression tag passes, whatever its samples are.

The edit test has the same weakness in another form. Page 0 is compared pixel by pixel. For page 1, which gets a quarter turn, only the row `y = 0` of the result is compared with the old right column. That is 12 pixels out of 252. For page 2, which gets half a turn, the width is checked and then exactly one pixel, the top left one. A fault in any other part of a turned page goes unseen.

The undo cases carry a `page` field and compare just that frame. For `--sharpen 1 --sharpen 2 --undo --undo` the compared frame is page 1, so page 2 is not examined, although its sharpening is undone too. The pages that no step touches are not examined either.

These cases share one more problem: they only mean something if sharpening alters the picture. If `--sharpen` became a step without effect, `--sharpen 0 --undo` would still give back the original pixels and the test would pass. So I also want a test that runs `--sharpen` without an undo and expects the named page to differ from the fixture, while the other two pages stay as they were.

The root of all this is that each test writes its own comparison loop, so the longer ones get shortened. I put one check in the fixture, `HoldsPage`, which takes a document, a frame number, the fixture page expected there and a number of quarter turns counter-clockwise. It compares the size and then every pixel, and on a mismatch it names the frame and the position. With that in place, a full check costs one line per page.

For the expected colours I use `iotest::PageColour`, the function that also supplies the samples when the fixture files are written. The present lines load the input and the output with the same reader and compare the two bitmaps. If that reader had a fault that affects both files alike, the two sides would agree and the fault would cancel out. The formula does not depend on the reader, so it gives a firmer reference.

The formula also tells positions apart well. Red grows by 7 per column and green by 5 per row, and neither wraps round within a page of at most 22 by 12 pixels. Each position therefore has its own colour, and a mirrored or shifted page cannot match by accident.

The mapping for the turns has to agree with what the present checks state. For one turn, pixel (x, y) of the result comes from (w - 1 - y, x) of the page. On page 1, which is 21 wide, the new top left pixel therefore comes from (20, 0), whose colour is red 190, green 20, blue 20. The old loop expects the same source for that pixel, since it compares (y, 0) with (20, y). For half a turn the source is (w - 1 - x, h - 1 - y), so (0, 0) on page 2 comes from (21, 11), with red 247, green 95 and blue 30. Applying the single turn once more gives (y, h - 1 - x) for three turns.

Take an edited file whose page 1 has the correct size of 12 by 21 and the correct top row, but whose second row is a copy of the first. Under the present lines it passes, because only `y = 0` is read. Under the new check, pixel (0, 1) must come from (19, 0), with red 183, and the copied value 190 fails there. In the same way, a join that writes page 0's colours into a page 21 pixels wide passes today, and fails at (0, 0) once the pixels are compared, because red is 0 there instead of 50.

With a cheap check I can cover more sequences of steps. One table lists the steps and the expected turns for each of the three pages of `b.tif`. It contains one, three and four turns of one page, an undo that takes back only the second of two turns, two undos across different pages, and a turn after an undone sharpening. Four turns must give the original page, which is a useful case because the size alone cannot tell it from half a turn.

The failure cases grow in the same spirit. Page 7 of a file with two pages is far out of range, so I want page 2 as well, which is the first number that does not exist. I also want a missing file as the first input of a join, a bad page for `--sharpen`, and a bad step that follows a good one. The last new case edits the output file in place and then fails, where a careless tool could leave the first turn behind. The loop goes on demanding the same output bytes, and it now demands the same bytes for the input `a.tif` too.

The test for refused writes has a similar gap. Its `entries` helper collects only the names in the folder, so a leftover file is noticed but an altered one is not. I pair each name with the file's bytes, and the comparison before and after each case then covers the content of every file there. Sorting still works, because the names are unique and decide the order.

I keep the libtiff checks of page count, width and compression where they stand, because they judge the file independently of our own reader. I do not assert the compression of an edited file, since nothing in these lines settles what it should be. I also leave open whether the failure cases clean up the output folder. The refused-write cases suggest that they probably do, but it still has to be checked for these errors.

Two comments need care. The one in the undo loop says that the untouched file serves as the reference, which stops being true, so it now says that the file stays intact for the next copy. The one above the failure cases says that each case fails for another reason, and that no longer holds with three missing inputs and several bad page numbers. The tool itself does not change, so every new expectation has to hold for it as it is. Each one, except that sharpening alters the page, extends a behaviour that the existing cases already demand.

@@ -1,5 +1,6 @@
 // The join and edit subcommands of vltiff: the document they write, checked
-// with libtiff, and their failures (one line, status 1, OUT untouched).
+// with libtiff and pixel by pixel against the fixtures' colours, and their
+// failures (one line, status 1, OUT untouched).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     auto b = std::make_unique<TVLBitmap>();
     EXPECT_TRUE(mio.VLMBitmap()->CopyToVLBitmap(f, *b));
     return b;
+  }
+  // Whether frame f of the document is page p of the fixtures after `turns` quarter turns (0 to 3)
+  // counter-clockwise: its size and every pixel. The colours come from PageColour and not from the
+  // input file, so that a fault of our reader cannot cancel out.
+  ::testing::AssertionResult HoldsPage(const std::string& path, int f, int p, int turns = 0) {
+    const int w = 20 + p, h = 12;
+    const bool upright = turns % 2 == 0;
+    const auto b = Page(path, f);
+    if (b->Width() != (upright ? w : h) || b->Height() != (upright ? h : w))
+      return ::testing::AssertionFailure() << "frame " << f << " is " << b->Width() << " x " << b->Height();
+    for (int y = 0; y < b->Height(); ++y) {
+      for (int x = 0; x < b->Width(); ++x) {
+        int px = x, py = y;  // where the pixel was before the turns
+        if (turns == 1) px = w - 1 - y, py = x;
+        if (turns == 2) px = w - 1 - x, py = h - 1 - y;
+        if (turns == 3) px = y, py = h - 1 - x;
+        if (!(b->GetPixels(x, y) == iotest::PageColour(p, px, py)))
+          return ::testing::AssertionFailure() << "frame " << f << " differs at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +95,8 @@
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(pages[i].width, widths[i]) << i;
       EXPECT_EQ(pages[i].compression, c.compression[i]) << i;
+      // Page p of the fixtures is 20 + p wide, so the width also names the picture to expect.
+      EXPECT_TRUE(HoldsPage(File("out.tif"), static_cast<int>(i), static_cast<int>(widths[i]) - 20));
     }
   }
 }
@@ -84,20 +108,9 @@
   // The two turns of page 2 then add up to half a turn.
   ASSERT_EQ(Tool("edit " + in + " " + out + " --rotate 1 --sharpen 0 --undo --rotate 2 --rotate 2", &text), 0) << text;
   ASSERT_EQ(iotest::LibTiffPages(out).size(), 3u);
-  auto p0 = Page(out, 0), p1 = Page(out, 1), p2 = Page(out, 2);
-  auto o0 = Page(in, 0), o1 = Page(in, 1), o2 = Page(in, 2);
-  EXPECT_EQ(p0->Width(), 20);  // the sharpening was undone
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(p0->GetPixels(x, y), o0->GetPixels(x, y));
-  ASSERT_EQ(p1->Width(), 12);  // a quarter turn counter-clockwise
-  ASSERT_EQ(p1->Height(), 21);
-  // A counter-clockwise turn makes the old right column (x = 20 of 21) the new top row, read from
-  // top to bottom as left to right.
-  for (int y = 0; y < 12; ++y) ASSERT_EQ(p1->GetPixels(y, 0), o1->GetPixels(20, y));
-  ASSERT_EQ(p2->Width(), 22);  // half a turn
-  // Half a turn sends (x, y) to (21 - x, 11 - y), so the new top left pixel is the old bottom
-  // right one.
-  EXPECT_EQ(p2->GetPixels(0, 0), o2->GetPixels(21, 11));
+  EXPECT_TRUE(HoldsPage(out, 0, 0));     // the sharpening was undone
+  EXPECT_TRUE(HoldsPage(out, 1, 1, 1));  // a quarter turn counter-clockwise
+  EXPECT_TRUE(HoldsPage(out, 2, 2, 2));  // half a turn
 }
 
 // The last page's undo step used to be lost: the file came out sharpened.
@@ -105,27 +118,24 @@
   iotest::WriteRGBPages(File("one.tif"), 1);
   struct Case {
     std::string file, args;
-    int page;
-  };
-  // The page field names the frame compared. In the last case both edits are undone, so page 1 has
-  // to return as well, not only the page edited last.
-  const Case cases[] = {{"one.tif", "--sharpen 0 --undo", 0},
-                        {"one.tif", "--rotate 0 --undo", 0},
-                        {"b.tif", "--sharpen 2 --undo", 2},
-                        {"b.tif", "--sharpen 1 --sharpen 2 --undo --undo", 1}};
+    int pages;
+  };
+  // The pages field is the page count of the file, and all of them are compared. In the last case
+  // both edits are undone, so page 1 has to return as well, not only the page edited last.
+  const Case cases[] = {{"one.tif", "--sharpen 0 --undo", 1},
+                        {"one.tif", "--rotate 0 --undo", 1},
+                        {"b.tif", "--sharpen 2 --undo", 3},
+                        {"b.tif", "--sharpen 1 --sharpen 2 --undo --undo", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.args);
     const std::string in = File(c.file), edited = File("edited-" + c.file);
-    // The tool edits the copy in place, with the same path as input and output, and the untouched
-    // file stays as the reference. Each copy is used by two cases, hence overwrite_existing.
+    // The tool edits the copy in place, with the same path as input and output, and the file copied
+    // stays intact for the next case. Each copy is used by two cases, hence overwrite_existing.
     std::filesystem::copy_file(in, edited, std::filesystem::copy_options::overwrite_existing);
     std::string text;
     ASSERT_EQ(Tool("edit " + edited + " " + edited + " " + c.args, &text), 0) << text;
-    auto before = Page(in, c.page), after = Page(edited, c.page);
-    ASSERT_EQ(after->Width(), before->Width());
-    ASSERT_EQ(after->Height(), before->Height());
-    for (int y = 0; y < before->Height(); ++y)
-      for (int x = 0; x < before->Width(); ++x) ASSERT_EQ(after->GetPixels(x, y), before->GetPixels(x, y)) << x << "," << y;
+    ASSERT_EQ(iotest::LibTiffPages(edited).size(), static_cast<size_t>(c.pages));
+    for (int p = 0; p < c.pages; ++p) EXPECT_TRUE(HoldsPage(edited, p, p));
   }
 }
 
@@ -163,11 +173,12 @@
       {"join " + File("new.tif") + " " + big + " " + big + " " + big + " " + big + " " + big, 300,
        "cannot be kept in the temporary folder: File too large"},
   };
-  // Directory order is unspecified, so the names are sorted before they are compared. A leftover
-  // or missing file shows as a difference.
+  // Every file by name, with its bytes. Directory order is unspecified, so they are sorted before
+  // they are compared. A leftover, missing or altered file shows as a difference.
   const auto entries = [&] {
-    std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(fDir.Path())) v.push_back(e.path().filename().string());
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> v;
+    for (const auto& e : std::filesystem::directory_iterator(fDir.Path()))
+      v.emplace_back(e.path().filename().string(), iotest::ReadBytes(e.path().string()));
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -187,13 +198,33 @@
   }
 }
 
+// The undo cases prove nothing if sharpening leaves the pixels alone, so here it is not undone.
+TEST_F(VltiffEditTest, SharpenChangesThePageItNamesAndNoOther) {
+  const std::string in = File("b.tif"), out = File("edited.tif");
+  const auto source = iotest::ReadBytes(in);
+  for (int named = 0; named < 3; ++named) {
+    SCOPED_TRACE(named);
+    std::string text;
+    ASSERT_EQ(Tool("edit " + in + " " + out + " --sharpen " + std::to_string(named), &text), 0) << text;
+    const auto pages = iotest::LibTiffPages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(pages[static_cast<size_t>(p)].width, static_cast<uint32_t>(20 + p)) << p;
+      EXPECT_EQ(static_cast<bool>(HoldsPage(out, p, p)), p != named) << p;
+    }
+    EXPECT_EQ(iotest::ReadBytes(in), source);
+  }
+}
+
 TEST_F(VltiffEditTest, FailuresPrintOneLineAndKeepTheOutput) {
   const std::string out = File("keep.tif");
   iotest::WriteRGBPages(out, 4);
   const auto before = iotest::ReadBytes(out);
   const std::string a = File("a.tif");
-  // Each case fails for another reason: a missing second input, an unknown compression, a page
-  // a.tif does not have, nothing to undo, a missing input, and a page that is no number.
+  const auto source = iotest::ReadBytes(a);
+  // The first six fail for a missing second input, an unknown compression, a page a.tif does not
+  // have, nothing to undo, a missing input, and a page that is no number. Then come a missing first
+  // input, the page just past the last, a bad page to sharpen, and good steps before a bad one.
   const std::string cases[] = {
       "join " + out + " " + a + " " + File("missing.tif"),
       "join " + out + " " + a + " --compression zstd",
@@ -201,6 +232,11 @@
       "edit " + a + " " + out + " --undo",
       "edit " + File("missing.tif") + " " + out + " --rotate 0",
       "edit " + a + " " + out + " --rotate x",
+      "join " + out + " " + File("missing.tif") + " " + a,
+      "edit " + a + " " + out + " --rotate 2",
+      "edit " + a + " " + out + " --sharpen 7",
+      "edit " + a + " " + out + " --rotate 0 --rotate 7",
+      "edit " + out + " " + out + " --rotate 0 --rotate 4",  // in place
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
@@ -211,6 +247,30 @@
     EXPECT_EQ(text.rfind("vltiff: ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(iotest::ReadBytes(out), before);
+    EXPECT_EQ(iotest::ReadBytes(a), source);
+  }
+}
+
+TEST_F(VltiffEditTest, TurnsAddUpPerPageAndUndoTakesBackOneStepAtATime) {
+  struct Case {
+    std::string steps;
+    int turns[3];  // the quarter turns each page of b.tif ends with
+  };
+  const Case cases[] = {
+      {"--rotate 0", {1, 0, 0}},
+      {"--rotate 1 --rotate 1 --rotate 1", {0, 3, 0}},
+      {"--rotate 2 --rotate 2 --rotate 2 --rotate 2", {0, 0, 0}},  // once round
+      {"--rotate 2 --rotate 2 --undo", {0, 0, 1}},
+      {"--rotate 0 --rotate 1 --rotate 2 --undo --undo", {1, 0, 0}},
+      {"--rotate 1 --sharpen 1 --undo --rotate 1", {0, 2, 0}},
+  };
+  const std::string out = File("turned.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::string text;
+    ASSERT_EQ(Tool("edit " + File("b.tif") + " " + out + " " + c.steps, &text), 0) << text;
+    ASSERT_EQ(iotest::LibTiffPages(out).size(), 3u);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(HoldsPage(out, p, p, c.turns[p]));
   }
 }
 
